AppendSheetCells puts its records at the very end of the cell file, even when that end is not on a record boundary. A write that stops short can leave part of a record there. Every record appended afterwards is then displaced, and reads by index return mixed-up text and colours. An append should continue directly after the last whole record and replace an incomplete one at the end, so that a table can grow correctly after an earlier failure. Files that end on a record boundary must grow exactly as they do now, and a count of 0 must still write nothing.

AppendSheetCells finds its starting point with FileSeek64(file, 0, FILE_END) and checks only that the result is not negative. It never compares that position with the record size. ReadSheetCell and WriteSheetCell work differently: they compute SheetCellOffset(index), which is always a multiple of 272 bytes. The two schemes agree only while the file length is itself a multiple of 272.

That condition can fail. The append loop treats any _lwrite result other than the full batch size as a failure and returns false, but the bytes already accepted stay in the file. The comment above the function admits that earlier batches remain, and it says nothing about a short write that ends in the middle of a record. A WriteSheetCell that stops short at the end of the file can leave the same kind of tail. CSheetGrid grows its file by appending wanted - held blank cells, so a second attempt after a full disk is a natural way to reach this state.

Take a file of 1000 bytes, which is 3 whole records (816 bytes) plus 184 bytes of an unfinished blank record, and append one blank cell. Today the new record occupies bytes 1000 to 1271. Reading index 3 starts at byte 816 and succeeds, because enough bytes follow. However, its colour fields at offsets 264 and 268 fall on zero bytes inside the new record's text field. The cell comes back with both colours 0 instead of blue on silver, and no error is reported. With the change, the append starts at byte 816, the file ends at 1088, and index 3 reads back as the blank cell that was asked for.

The starting point should therefore be expressed as a record index: the file length divided by the record size, rounded down. A small helper, WholeCells, returns that number, or -1 when the end cannot be found. For a file of 816 bytes it gives 3, whose offset is again 816, so an aligned file grows from the same byte as before. An empty file gives 0 and starts at its beginning.

Moving to that index needs the same checks that ReadSheetCell and WriteSheetCell each spell out: a valid handle, a non-negative index and a seek that lands on the requested offset. A third copy would be awkward, so I put them in SeekToCell and let all three operations use it. The order of the checks does not change the results for reading and writing. The -1 from WholeCells is also rejected there as a negative index, so AppendSheetCells needs a single condition.

I considered cleaning up inside the failing append instead, by cutting the file back to its old length. That would need a truncating call, which this code does not use, and it could itself fail on a troubled disk. It would also do nothing for a tail that is already in a file or that comes from WriteSheetCell. Refusing to append to a misaligned file would be safe, but the table could then no longer grow. Correcting the position at the next append handles all of these tails.

Overwriting the tail loses nothing useful, because ReadSheetCell already rejects a record that is not there in full. The tail is always shorter than 272 bytes, so the first whole record appended covers it completely and no remnant survives behind it. A count of 0 still succeeds without writing, which means that an incomplete tail stays until something is really appended. If the new append fails as well, the next one computes the whole records afresh.

A test should build a file with some whole records and a fragment, append a few cells, and check both the final length and each appended cell read by index. It should also pin down that an aligned file keeps its earlier records and grows by exactly count times 272 bytes, that a count of 0 leaves the length alone even with a fragment present, and that HFILE_ERROR still gives false. The comment on AppendSheetCells has to mention the fragment too, since it currently describes only whole batches being left behind.

@@ -26,6 +26,22 @@
     return record;
 }
 
+// Moves the file position to the record at `index`; false when there is no file, the index is
+// negative or the seek fails.
+bool SeekToCell(HFILE file, int64_t index) {
+    const int64_t at = SheetCellOffset(index);
+    return file != HFILE_ERROR && index >= 0 && FileSeek64(file, at, FILE_BEGIN) == at;
+}
+
+// How many whole records the file holds, which is also the index of the next one appended; -1 when
+// the end of the file cannot be found. Part of a record at the end, as a write that stopped short
+// can leave it, does not count.
+int64_t WholeCells(HFILE file) {
+    if (file == HFILE_ERROR) return -1;
+    const int64_t end = FileSeek64(file, 0, FILE_END);
+    return end < 0 ? -1 : end / static_cast<int64_t>(sheet_cell::size);
+}
+
 }  // namespace
 
 SheetCell BlankSheetCell() { return SheetCell{"  ", RGB(0, 0, 255), RGB(192, 192, 192)}; }
@@ -34,8 +50,7 @@
 // defaults for a record that cannot be read.
 bool ReadSheetCell(HFILE file, int64_t index, SheetCell* cell) {
     std::array<uint8_t, sheet_cell::size> record{};
-    const int64_t at = SheetCellOffset(index);
-    if (file == HFILE_ERROR || index < 0 || FileSeek64(file, at, FILE_BEGIN) != at ||
+    if (!SeekToCell(file, index) ||
         _lread(file, record.data(), sheet_cell::size) != sheet_cell::size)
         return false;
     // The field's last byte is its terminator: a damaged record without one gives 263 characters.
@@ -47,16 +62,17 @@
 
 bool WriteSheetCell(HFILE file, int64_t index, const SheetCell& cell) {
     const auto record = EncodeCell(cell);
-    const int64_t at = SheetCellOffset(index);
-    return file != HFILE_ERROR && index >= 0 && FileSeek64(file, at, FILE_BEGIN) == at &&
+    return SeekToCell(file, index) &&
            _lwrite(file, record.data(), sheet_cell::size) == sheet_cell::size;
 }
 
 // Identical records go out in batches of up to 256: a count of 600 takes writes of 256, 256 and
 // 88. A count of 0 writes nothing and succeeds. After a failed write the earlier batches remain in
-// the file.
+// the file, and part of a record may follow them. The records start right after the last whole one,
+// over any such part, so that each stands at the offset where ReadSheetCell looks for it. The part
+// is shorter than a record, so the first record written covers it.
 bool AppendSheetCells(HFILE file, int64_t count, const SheetCell& cell) {
-    if (file == HFILE_ERROR || FileSeek64(file, 0, FILE_END) < 0) return false;
+    if (!SeekToCell(file, WholeCells(file))) return false;
     const auto record = EncodeCell(cell);
     constexpr int64_t kBatch = 256;
     std::vector<uint8_t> batch;
